The hiding benchmark that mixes whole and half parts is timed without any check: it reports a piece count, and a wrong cut can leave that count unchanged. The whole parts are already compared with a reference before timing. Give the mixed pass a check of its own before its timing, independent of the shadow part's cropping code. It should confirm that the visible pieces show the highest part at each place, without overlaps or gaps, and stop the run if not. Ground lost because the piece list is full should be reported beside the piece count instead.

The mixed benchmark builds its parts with `make_parts(true)`, times the pass and reports `pieces`. Its own comment admits that no reference check exists for the half parts. The header comment says the plain rectangle reference gives the same pieces and is checked before timing, but that promise covers whole parts only. The half parts are where the cutting is most intricate, so the least trusted timing is also the one with nothing behind it.

A piece count is weak evidence. Take a small case with a higher part of type 0 on the box (0, 0) to (2, 2), and a lower whole part on the same box. The correct result is the type 0 half plus a type 2 half, which is two pieces. If `subtract` wrongly returned the lower part uncut, the result would also be two pieces, and the `pieces` counter would read the same.

The obvious way to close the gap is to extend the rectangle reference to triangles and compare piece by piece. I decide against it. Such a reference has to reproduce the exact order and the exact split that the crops choose, so it would be a second copy of the code under test. It would also fail whenever someone picks a different but equally correct split.

What the pass really promises is about ground, not about pieces. Each place covered by at least one part should show the first of those parts in height order, exactly once. That can be tested on a raster without knowing how the pieces were cut, and painting parts onto a raster in order is simple enough to trust.

A raster is usually approximate along a diagonal, but here it can be exact. The random positions and sizes are whole units, and the half parts are squares of type 0 or type 2. Type 0 lacks the bottom right corner and type 2 lacks the top left one, so both diagonals run from bottom left to top right. If I split every unit cell along that same direction, a part covers each half cell entirely or not at all. Cutting such shapes by one another should yield only whole-unit corners and the same diagonal direction.

Inside a square box of width w, a cell at column i and row j lies on the diagonal when i + j equals w - 1. I call the difference `side`. For type 0 the upper left half is solid when `side` is at most 0, and the lower right half when it is below 0. For type 2 the two conditions are the complements, above 0 and at least 0. The two types therefore share no half cell and together fill the square.

With the small example, w is 2. The type 0 part takes both halves of cell (0, 0) and the upper left halves of cells (1, 0) and (0, 1), which is four half cells. The whole part underneath gets the remaining four. A correct type 2 piece consumes exactly those four. The wrong uncut piece also reaches the upper left half of cell (0, 0), which the first piece has already consumed, so the new check rejects it where the count alone would not.

The check paints the parts in their sorted order, and the first part to reach a half cell owns it. It then walks the visible pieces. Each half cell of a piece must still have an owner, and that owner's `z` must equal the piece's `z`. Consuming the half cell clears it, so an overlap between two pieces is caught by the same test as a piece lying where no part is. Whatever remains owned at the end is ground that no piece shows.

Comparing heights rather than part indices is deliberate, because a piece carries the `z` of its part but no index. Two different parts can share a random height, and in that case a swap between them would go unnoticed. I accept that, since parts at equal height hide each other only by order and the check still catches any gap or double cover there.

The full list needs care. `kxCollisionShadowpartList::add` drops a part silently once the list is at capacity, and `k_pieces` is 256. I cannot say from reading whether 64 mixed parts reach that limit. If they do, missing ground is the documented behaviour of the list and not a wrong cut, so aborting would be misleading. The check therefore accepts remaining half cells only when `visible.is_full()` is true, and returns their number for a `dropped` counter. A value of 0 means the timed pass shows all the ground.

This leaves one blind spot: with a full list, a gap caused by a wrong cut is counted as dropped rather than rejected. Overlaps and wrong heights are still rejected in that case, and a nonzero `dropped` at least tells the reader that the figure needs a second look.

Before a piece is rastered I verify that it fits the raster. Its four edges must be whole units within 0 and `k_ground`, its type must be -1, 0 or 2, and a half must be square. This is part of the check, because a piece off the grid would be a fault in itself, and it also keeps the indexing inside the vector. `k_ground` is the largest position plus the largest size, 400 + 96 = 496, so I name those two limits and let the distributions use them. The generated values stay the same.

The assumption about diagonals belongs next to the place that could break it, so the comment where the types are picked now says that 0 and 2 share a direction. If someone adds types 1 or 3 there, `is_on_raster` rejects their pieces and the run stops instead of passing on a raster that no longer fits.

The check runs before the timed loop on its own `visible` array, so the loop measures exactly what it measures now. The vector holds 496 x 496 x 2 entries, which is small enough to paint on each call of the benchmark. To prove the check itself, I would temporarily make the pass add a part uncut and confirm that the run aborts, then shift one piece by a unit and expect the same. On the present code the run should complete, with `dropped` at 0 unless the list is full.

@@ -1,7 +1,8 @@
 // The hiding pass of a shadow cast: every part, in height order, cut by the visible pieces
 // before it through kxCollisionShadowpart::subtract, over 64 random parts. The reference is a
 // plain rectangle subtraction written here that gives the same pieces in the same order
-// (checked before timing). The same pass over a mix of whole and half parts is timed too.
+// (checked before timing). The same pass over a mix of whole and half parts is timed too; its
+// pieces are checked against a raster of the ground, which must show the highest part everywhere.
 #include "collision/kxCollisionShadowpart.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,18 @@
 // Capacity of every piece array in both passes. The reference drops pieces beyond it rather than
 // overflowing.
 constexpr int k_pieces = 256;
+// Largest corner position and largest side of a random part, in whole units.
+constexpr int k_max_position = 400;
+constexpr int k_max_size = 96;
+// Side of the square ground that holds every part: no box reaches beyond 0 .. k_ground.
+constexpr int k_ground = k_max_position + k_max_size;
 
 // The fixed seed 77 yields identical parts on every run, so all benchmarks and both passes see the
 // same input.
 std::vector<kxCollisionShadowpart> make_parts(bool with_halves) {
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> position(0, 400);
-    std::uniform_int_distribution<int> size(24, 96);
+    std::uniform_int_distribution<int> position(0, k_max_position);
+    std::uniform_int_distribution<int> size(24, k_max_size);
     std::uniform_int_distribution<int> height(-200, 200);
     std::uniform_int_distribution<int> kind(0, 2);
     std::vector<kxCollisionShadowpart> parts;
@@ -36,7 +42,8 @@
         int type = -1;
         if (with_halves) {
             const int k = kind(rng);
-            // kind 0 gives a whole part (-1), kind 1 gives type 0 and kind 2 gives type 2.
+            // kind 0 gives a whole part (-1), kind 1 gives type 0 and kind 2 gives type 2. Types 0
+            // and 2 have the same diagonal direction, which the raster check relies on.
             type = k == 0 ? -1 : (k == 1 ? 0 : 2);
             if (type != -1) h = w;  // half parts lie on squares
         }
@@ -152,6 +159,83 @@
     }
 }
 
+// ---- the check of the half parts: a raster of half cells ----
+// All corners lie on whole units and all diagonals run from bottom left to top right. Each unit
+// cell is split along that direction, so a part covers a half cell entirely or not at all.
+
+// Marks a half cell that no part owns, or whose owner has already been shown by a piece.
+constexpr int k_no_part = -1;
+
+// Whether the piece fits the raster: whole units inside the ground, and a half only as a square
+// of type 0 or 2.
+bool is_on_raster(const kxCollisionShadowpart& p) {
+    const kxFixed edges[] = {p.box.left(), p.box.top(), p.box.right(), p.box.bottom()};
+    for (kxFixed e : edges)
+        if (e.value % 1000 != 0 || e.value < 0 || e.get_int() > k_ground) return false;
+    if (p.type == -1) return true;
+    return (p.type == 0 || p.type == 2) && p.box.get_width() == p.box.get_height();
+}
+
+// Calls visit with the index of each half cell in the solid region of p. A cell has two
+// consecutive indices, its upper left half first and its lower right half second.
+template <typename Visit>
+void visit_half_cells(const kxCollisionShadowpart& p, Visit visit) {
+    const int x0 = p.box.left().get_int(), y0 = p.box.top().get_int();
+    const int x1 = p.box.right().get_int(), y1 = p.box.bottom().get_int();
+    const bool whole = p.type == -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // 0 on the cells the diagonal runs through, negative toward the top left corner.
+            const int side = (x - x0) + (y - y0) - (x1 - x0 - 1);
+            const int index = (y * k_ground + x) * 2;
+            // Type 0 lacks the bottom right corner, type 2 the top left one.
+            if (whole || (p.type == 0 ? side <= 0 : side > 0)) visit(index);
+            if (whole || (p.type == 0 ? side < 0 : side >= 0)) visit(index + 1);
+        }
+    }
+}
+
+// The visible pieces of the mixed parts show, at each half cell, the first part in height order
+// and show it once. Returns the number of half cells lost because the visible list was full.
+int check_half_parts() {
+    const std::vector<kxCollisionShadowpart> parts = make_parts(true);
+    kxCollisionShadowpartArray<k_pieces> visible;
+    const int n = hide(parts, visible);
+
+    // The parts come highest first, so the first one to reach a half cell owns it.
+    std::vector<int> owner(k_ground * k_ground * 2, k_no_part);
+    int left = 0;
+    for (int i = 0; i < k_parts; ++i) {
+        visit_half_cells(parts[i], [&](int c) {
+            if (owner[c] != k_no_part) return;
+            owner[c] = i;
+            ++left;
+        });
+    }
+
+    bool good = true;
+    for (const kxCollisionShadowpart& v : visible) {
+        good = good && is_on_raster(v);
+        if (!good) break;
+        visit_half_cells(v, [&](int c) {
+            // No owner means bare ground or an overlap with an earlier piece.
+            if (owner[c] == k_no_part || parts[owner[c]].z != v.z) {
+                good = false;
+                return;
+            }
+            owner[c] = k_no_part;
+            --left;
+        });
+    }
+    // A full list drops pieces silently; in any other case nothing may be left.
+    if (!good || (left > 0 && !visible.is_full())) {
+        printf("shadow_hiding_bench: the half parts are hidden wrongly (%d pieces, %d half cells left)\n", n, left);
+        fflush(stdout);
+        std::abort();
+    }
+    return left;
+}
+
 void BM_Hiding_PlainRectangles(benchmark::State& state) {
     // Runs before the timed loop on each call of this benchmark.
     check_same_pieces();
@@ -179,7 +263,8 @@
 BENCHMARK(BM_Hiding_WholeParts);
 
 void BM_Hiding_WithHalfParts(benchmark::State& state) {
-    // No reference check exists for the half parts; only the resulting piece count is reported.
+    // Runs before the timed loop on each call of this benchmark.
+    const int dropped = check_half_parts();
     const std::vector<kxCollisionShadowpart> parts = make_parts(true);
     kxCollisionShadowpartArray<k_pieces> visible;
     int n = 0;
@@ -188,6 +273,8 @@
         benchmark::DoNotOptimize(visible);
     }
     state.counters["pieces"] = n;
+    // Half cells missing from the result because the visible list was full; 0 when all are shown.
+    state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_Hiding_WithHalfParts);
 
